The tests for two instances on one data folder release the first lock in an orderly way, by destroying the object that holds it. A game that crashes or is killed never gets that far, and the promise that the system then frees the folder is untested. Please cover an instance that is killed while it holds the folder and has a store write half done. While it lives, another instance must be refused with the usual message naming its process, and its temp file must stay. Once it is killed, the folder must open again and the leftover must go.

The existing two-instance test holds the lock in the parent, lets a child try the same folder, and then calls `first.reset()` before taking the lock again. That proves the destructor gives the lock back. It says nothing about a holder whose destructor never runs, although this is the situation a player meets after a crash. `DataFolderLock` documents that the system releases the lock when the process dies, and that taking the lock clears the temp files a killed instance left behind.

The lock is an flock on an open file, so a real process has to die for the test to mean anything. Leaking a `DataFolderLock` within the test process would keep the descriptor open, and the folder would stay locked. I therefore reverse the roles: the child holds the lock and the parent is the instance that gets refused. The child takes the lock, writes a temp file under its own process id, and then waits in `pause()` until SIGKILL arrives. SIGKILL cannot be caught, so no cleanup code in the child can blur the result.

The parent must not try the lock before the child has it, because that would be a race. One byte through a pipe settles the order: the child writes it after both the lock and the temp file exist, and the parent blocks in `read` until then. If the child fails to take the lock, it leaves through `_exit(1)`, the write end closes, and `read` returns 0 instead of 1. The test then fails with a clear remark instead of hanging.

A child that waits forever is a hazard of its own if the test process dies before it reaches the `kill`. An `alarm(60)` at the top of the child bounds that, since the default action of SIGALRM ends the process. Sixty seconds is far more than the parent should need for a handful of file operations, so the alarm should not interfere even on a slow machine. If it ever did fire early, the parent's expectations about the refusal would probably fail, which is the right outcome.

The parent then makes the same attempt twice, once before the kill and once after it. The child in the existing test makes this attempt too: it builds a `DataFolderLock`, and keeps either "acquired" or the text of the `PrefsError`. I move that into a small helper, `TryLock`, which returns the string. The lock it takes is destroyed on return, which suits all three uses, because none of them needs to keep the folder afterwards. Catching only `PrefsError` stays as it is today, so an unexpected exception type still surfaces as a failure.

The refusal text is now needed in two tests with different process ids, so `InUseBy` builds it from the process and the folder. Take a test process 4000 whose child is 4001. In the existing test the parent holds the lock, so the expected message contains "(process 4000)" both with the present inline expression and with `InUseBy(::getpid(), folder)`. In the new test the child holds it, so the parent expects "(process 4001)". That also shows that the message names the holder and not the process that asks, from the other side of the fork.

The temp file deserves a check at both moments. While process 4001 lives, the file holding "a write cut short" may belong to a write still in progress, and removing it could break that save. A refused instance has not taken the lock, so by the documented contract it clears nothing, and the parent expects to read the same text after its refusal. After the kill, `TryLock` must return "acquired" and the file must be gone. Checking just the second half would let a cleanup that runs before the lock check go unnoticed.

The `waitpid` between the kill and the second attempt matters. `kill` returns once the signal is sent, which is earlier than the point where the child's descriptors are closed. By the time `waitpid` hands back the child, the system has closed its files and dropped the flock, so the second attempt needs no retries or sleeps. I also check `WIFSIGNALED(status)`, so that a child which left through `_exit(1)` cannot pass for a killed one.

I considered having the child simply call `_exit` while holding the lock, which needs no signal at all. It would cover the release, but the parent could no longer observe a living holder, and the refusal and the untouched temp file would be lost from the scenario. The waiting child costs a few more lines and covers the whole sequence.

The only new include is `<signal.h>`, for `kill` and `SIGKILL`; it matches the POSIX headers used for the other system calls. The existing test keeps its pipe, its fork and its final `EXPECT_NO_THROW`, and its expected text is the same string as before. Everything the new test expects comes from what `DataFolderLock` documents, so it should pass without any change to the lock itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,23 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "prefs.json.corrupt-1"))) << "not corruption";
 }
 
+// Takes the lock and lets go of it again: "acquired", or the message of the refusal.
+std::string TryLock(const fs::path& folder) {
+    try {
+        DataFolderLock lock(folder);
+        return "acquired";
+    } catch (const PrefsError& error) {
+        return error.what();
+    }
+}
+
+// The refusal given while `process` holds the lock on `folder`.
+std::string InUseBy(pid_t process, const fs::path& folder) {
+    return "prefs: the data folder \"" + folder.string() +
+           "\" is in use by another running instance of the game (process " +
+           std::to_string(process) + "); close it, or pass another --data-dir";
+}
+
 } // namespace
 
 TEST(PrefsFileSafety, AStoreThatCannotBeReadIsLeftAloneAndOpeningFails) {
@@ -112,12 +130,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string message = "acquired";
-        try {
-            DataFolderLock second(folder);
-        } catch (const PrefsError& error) {
-            message = error.what();
-        }
+        const std::string message = TryLock(folder);
         ssize_t ignored = ::write(pipeFds[1], message.data(), message.size());
         ::_exit(ignored < 0 ? 1 : 0);
     }
@@ -131,9 +144,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    EXPECT_EQ(message, "prefs: the data folder \"" + folder.string() +
-                           "\" is in use by another running instance of the game (process " +
-                           std::to_string(::getpid()) + "); close it, or pass another --data-dir");
+    EXPECT_EQ(message, InUseBy(::getpid(), folder));
     first.reset();
     EXPECT_NO_THROW(DataFolderLock again(folder));
 }
@@ -157,6 +168,45 @@
     EXPECT_EQ(ReadFile(file), kStoredLevel);
 }
 
+// A killed game runs no destructor: the system frees its lock, and the next instance clears the
+// temp file it was writing. While it lives, an instance that is refused leaves that file alone.
+TEST(PrefsFileSafety, AKilledInstanceFreesTheDataFolderAndLeavesItsTempFileToTheNext) {
+    TempDirectory dir;
+    const fs::path file = dir.path() / "prefs.json";
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60); // ends the child if the test dies before killing it
+        ::close(pipeFds[0]);
+        try {
+            DataFolderLock held(dir.path());
+            WriteFile(TempFileName(file, ::getpid(), 0), "a write cut short");
+            while (::write(pipeFds[1], "x", 1) == 1) {
+                ::pause();
+            }
+        } catch (const PrefsError&) {
+        }
+        ::_exit(1); // closes the pipe, which the parent notices
+    }
+    ::close(pipeFds[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(pipeFds[0], &ready, 1), 1) << "the child did not get the lock";
+    const fs::path leftover = TempFileName(file, child, 0);
+
+    EXPECT_EQ(TryLock(dir.path()), InUseBy(child, dir.path()));
+    EXPECT_EQ(ReadFile(leftover), "a write cut short") << "its writer is still running";
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipeFds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(TryLock(dir.path()), "acquired");
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(PrefsFileSafety, ASymlinkAtTheLockFileIsNotFollowed) {
     TempDirectory dir;
     TempDirectory outside;
